The tests for the syntax colouring table rely on samples where the table makes promises about all thirteen entries. An RTF prefix that does not fit its entry's bold, italic or index can slip through, and so can a change to one entry that disturbs another. An index outside the table is only expected to raise some VbError, whatever its number. Please have the tests check the prefixes of whole schemes, changes to each single entry, error number 9 for a bad index, and that the public default text describes the default scheme. Existing expectations must remain at least as strict.

The table keeps a derived value beside its sources: every entry stores Bold, Italic and Color, and also an RTFPrefix that must agree with the two flags and with the entry's index. The header states that this always holds. The tests near the stored-text round trip only compare the prefix of entry 3, and after loading from settings they only compare the prefix of entry 5. A wrong prefix in an entry that nobody samples would therefore not be noticed there, although it would start a piece of text in the wrong look.

I want one check that walks over a whole scheme and compares each prefix with that entry's own fields. It belongs in a small helper, ExpectPrefixesMatchLooks, because the same question arises for a default scheme, a changed one, one read from text and one loaded from settings. The helper could call SyntaxScheme::BuildPrefix for the expected text, as the loop over the missing entries already does. However, the table probably uses BuildPrefix itself, so a mistake in it would then appear on both sides of the comparison. I therefore put the expected text together in the test, from the RTF switches and the index.

For example, the damaged-text test reads entry 2 with a blank bold item, "1" for italic and "7abc" for the colour. The lines just before the loop check that its colour is 7. With the helper, the same entry must also carry the prefix "\b0\i\cf2 ", because bold is off, italic is on and the index is 2. The loop itself starts at index 3 and currently checks Bold, Color and the prefix, but not Italic. Missing items read as 0, so Italic must be false as well, and I add that expectation beside the one for Bold.

The index checks have a different weakness. EXPECT_THROW(scheme[13], platform::VbError) is satisfied by any VbError, whether its number is 9 or 53. The number matters because VbError carries run-time error numbers, and the header promises 9, subscript out of range. A helper, IndexErrorNumber, catches the exception and returns its number, or 0 when nothing is thrown. Comparing the result with 9 for both 13 and -1 is stricter than the present check: a missing exception gives 0 and fails, a wrong number fails, and an exception of another type escapes the helper and fails the test too.

SetEntry needs a test of its own. Setting entries 3 and 4 and reading them back shows that those values survive, but it does not show that each index reaches its own entry and leaves the other twelve alone. The new test starts from a fresh default scheme for every index, flips both flags and adds one to the colour. Entry 1 has the default colour 8388608, so its new colour is 8388609; entry 9 is bold by default, so it becomes not bold. Deriving the new values from the defaults guarantees a difference in all three fields, which fixed values would not.

After each change, the test compares Bold, Italic and Color of all entries: the changed one against the new values, the others against the defaults. It compares the fields directly rather than through operator==, so that a failure names the entry and the field, and so that the result does not depend on what operator== takes into account. The prefix helper then covers the rebuilt prefix. I do not test SetEntry with an index outside the table, because the documented error is attached to operator[], and I would have to check what SetEntry does before expecting anything.

The default text also deserves a direct check. SyntaxScheme::DefaultText is public and is the text used when the setting is missing. The present line proves that the default scheme survives its own stored form, which says nothing about this constant. Reading DefaultText and comparing the result with SyntaxScheme() closes that gap. I do not compare DefaultText with ToStoredText() character by character, because two different texts may describe the same scheme, and the exact spelling is not what matters here.

In the settings test, the lines after the second load look only at entry 5. I build the expected scheme locally, with entry 5 set to bold, not italic and colour 42, and compare the whole loaded scheme with it. That catches another entry being lost on the way through the store, and the prefix helper applies there too. Both checks must come before the line that puts the defaults back, because that line replaces the global scheme and must remain the last step of the test.

Nothing outside the tests has to change, since all the expectations use members that are already public. The failure messages should carry the entry index, because a bare mismatch inside a loop over thirteen entries would be hard to trace. In the test for single changes they also carry the index of the changed entry, since there the loops are nested. The opening comment lists what the tests cover, so it should mention single-entry changes as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the syntax-colouring table: its default entries and their RTF prefixes, the index limits,
+ * changing one entry at a time,
  * the round trip through stored text, how damaged stored text is read, and saving to and loading
  * from settings through modMain. The last test works on the global current scheme shared by the
  * whole program. It therefore sets that scheme back to the defaults before it ends.
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Expects every entry's prefix to match the entry's own bold, italic and index. The expected text is
+// put together here, not by BuildPrefix, so that a mistake in BuildPrefix shows as well.
+void ExpectPrefixesMatchLooks(const SyntaxScheme& scheme) {
+    for (int i = 0; i < SyntaxScheme::EntryCount; ++i) {
+        const SyntaxSchemeEntry& entry = scheme[i];
+        const QString expected = QString(entry.Bold ? "\\b" : "\\b0") + (entry.Italic ? "\\i" : "\\i0") +
+                                 "\\cf" + QString::number(i) + " ";
+        EXPECT_EQ(entry.RTFPrefix, expected) << "entry " << i;
+    }
+}
+
+// The number of the VbError that reading the index throws, or 0 when it throws nothing.
+int IndexErrorNumber(const SyntaxScheme& scheme, int index) {
+    try {
+        scheme[index];
+    } catch (const platform::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(SyntaxSchemeTable, DefaultsAndPrefixes) {
     const SyntaxScheme scheme;
     // Each prefix turns bold on or off with \b or \b0 and italic with \i or \i0, then picks the
@@ -25,9 +47,11 @@
     EXPECT_EQ(scheme[1].Color, 8388608);
     EXPECT_EQ(scheme[8].Color, 12632256);
     EXPECT_TRUE(scheme[9].Bold);
-    // Only indices 0 to 12 are valid: both one past the end and -1 throw VbError.
-    EXPECT_THROW(scheme[13], platform::VbError);
-    EXPECT_THROW(scheme[-1], platform::VbError);
+    ExpectPrefixesMatchLooks(scheme);
+    // Only indices 0 to 12 are valid: both one past the end and -1 throw VbError 9 (subscript out
+    // of range).
+    EXPECT_EQ(IndexErrorNumber(scheme, 13), 9);
+    EXPECT_EQ(IndexErrorNumber(scheme, -1), 9);
 }
 
 TEST(SyntaxSchemeTable, StoredTextRoundTrip) {
@@ -38,7 +62,29 @@
     EXPECT_TRUE(back == scheme);
     EXPECT_EQ(back[3].RTFPrefix, "\\b\\i\\cf3 ");
     EXPECT_EQ(back[4].Color, -15);
+    ExpectPrefixesMatchLooks(back);
     EXPECT_TRUE(SyntaxScheme::FromStoredText(SyntaxScheme().ToStoredText()) == SyntaxScheme());
+    // The text used when the setting is missing describes the default scheme.
+    EXPECT_TRUE(SyntaxScheme::FromStoredText(SyntaxScheme::DefaultText) == SyntaxScheme());
+}
+
+TEST(SyntaxSchemeTable, SetEntryChangesOnlyThatEntry) {
+    const SyntaxScheme defaults;
+    for (int changed = 0; changed < SyntaxScheme::EntryCount; ++changed) {
+        // The new look differs from the default one in all three fields.
+        const bool bold = !defaults[changed].Bold;
+        const bool italic = !defaults[changed].Italic;
+        const std::int32_t color = defaults[changed].Color + 1;
+        SyntaxScheme scheme;
+        scheme.SetEntry(changed, bold, italic, color);
+        for (int i = 0; i < SyntaxScheme::EntryCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed << ", entry " << i);
+            EXPECT_EQ(scheme[i].Bold, i == changed ? bold : defaults[i].Bold);
+            EXPECT_EQ(scheme[i].Italic, i == changed ? italic : defaults[i].Italic);
+            EXPECT_EQ(scheme[i].Color, i == changed ? color : defaults[i].Color);
+        }
+        ExpectPrefixesMatchLooks(scheme);
+    }
 }
 
 TEST(SyntaxSchemeTable, ReadingRuleForDamagedText) {
@@ -57,8 +103,10 @@
     // Entry 2 reads "  ","1","7abc": the blank bold reads as 0, and only the leading digits of
     // "7abc" count, giving 7.
     EXPECT_EQ(scheme[2].Color, 7);
+    ExpectPrefixesMatchLooks(scheme);
     for (int i = 3; i < SyntaxScheme::EntryCount; ++i) {
         EXPECT_FALSE(scheme[i].Bold);
+        EXPECT_FALSE(scheme[i].Italic);
         EXPECT_EQ(scheme[i].Color, 0);
         EXPECT_EQ(scheme[i].RTFPrefix, SyntaxScheme::BuildPrefix(i, false, false));
     }
@@ -80,6 +128,11 @@
     modMain::LoadSyntaxScheme();
     EXPECT_EQ(modMain::CurrentSyntaxScheme()[5].Color, 42);
     EXPECT_EQ(modMain::CurrentSyntaxScheme()[5].RTFPrefix, "\\b\\i0\\cf5 ");
+    // The other entries come back from the store as they were saved, too.
+    SyntaxScheme expected;
+    expected.SetEntry(5, true, false, 42);
+    EXPECT_TRUE(modMain::CurrentSyntaxScheme() == expected);
+    ExpectPrefixesMatchLooks(modMain::CurrentSyntaxScheme());
     // Putting the defaults back keeps this change out of later tests that share the global scheme.
     modMain::CurrentSyntaxScheme() = SyntaxScheme();
 }
